The tests of the probe's load command rest on a single small light: one size, one pair of sample levels, an RGGB pattern and a whole-second exposure. A report that always said rggb, or that cut the exposure to whole seconds, would still pass. The raw run also leaves the reported width, height and number of channel means unchecked. Please cover a second light that differs in size, levels, Bayer pattern and exposure, loaded both in colour and with raw, and check the size and mean count of raw loads. The checks made today must stay in place.

The load test builds its file in place: an 8 by 6 frame whose samples alternate between 100 and 200, with BAYERPAT set to 'RGGB' and EXPTIME set to 30. It then runs the probe's load command on that file twice, once in colour and once with raw. These are reasonable checks of one file, but they cannot tell a value read from the file from a value that merely happens to match it.

The pattern shows this most clearly. With 'RGGB' in the card, the raw label is expected to be "light.fits  8x6  cfa rggb", and a probe that printed rggb for any Bayer file would satisfy that. The exposure has a similar blind spot. The card holds 30, so a reader that parsed EXPTIME as an integer would lose nothing. With 2.5 in the card, the same reader would report 2, and a check against 2.5 would fail.

The raw run has a smaller gap of its own. Its checks cover the cfa flag, the label and the first element of means, and the comment there speaks of the single CFA mean, yet the length of the array is not compared with anything. If the raw report carried three means and the first was 150 / 65535, the present lines would pass. With a size check against 1, that report fails. The width and height members are also unchecked for raw, although the label already expects 8x6, so asking for 8 and 6 there adds no new assumption about the program.

I want a second light rather than more assertions on the first, because the weakness lies in the input. Copying the file-writing block into another test would work, but then the card names and the alternating sample loop would exist twice, and the values that differ would be buried in them. A small BayerLight struct and a writeBayerLight function keep the shared layout in one place and leave each test with one line of values. The existing case passes 8, 6, 100, 200, "RGGB" and "30", which produces the same samples and cards as before.

I considered parameterising the whole test over several lights. That would force the expected labels and means to be computed from the parameters, and a computed expectation is harder to read and can repeat the mistake it is meant to catch. Two explicit cases with literal labels are easier to follow when one fails. The pattern and exposure stay strings in the struct because they go into header cards, so the test controls exactly how the number is written.

For the second light I choose 10 by 12, levels 300 and 500, 'BGGR' and 2.5 seconds, in a file called dusk.fits. The colour label should then read "dusk.fits  10x12  rcd bggr" and the raw one "dusk.fits  10x12  cfa bggr". The raw mean moves from 150 / 65535, about 0.00229, to 400 / 65535, about 0.00610, which lies far outside the 1e-7 tolerance of the first value. The frame has 120 samples, an even number, so exactly half of them are low and half are high, and the average really is 400. Both levels fit easily in int16_t, and 2.5 is exact as a double, so the exposure can be compared with EXPECT_EQ.

Some expectations I deliberately leave out. I do not assert the values of the three colour means, because they depend on how the debayering treats alternating columns and the borders of such a small frame, and only their count is safe to state. I also do not assert the phase for BGGR, since its numbering is the program's own convention. That the probe handles BGGR as it does RGGB is an inference: the loader probably lowercases whatever valid pattern the card gives, and the new test would show at once if it did not.

The JSON type influences how the checks behave. Its const lookups are forgiving: a missing member is the shared null value and reads as 0 or an empty string. None of the expected numbers is 0 and none of the expected strings is empty, so a number or string that vanished from the load report would fail its check instead of passing quietly. I keep the results as const references, as the present test does, because a call on a non-const value would insert the missing key.

The comment at the top of the file describes the load run as a comparison of the colour frame with its CFA form. That stays true, but it should also say that two different lights are used, so that a later reader does not take the second case for a duplicate. What the tests should pin down is that size, label, pattern, exposure and raw mean all follow the file. The cost is two more short runs of the probe on a tiny frame.

@@ -3,7 +3,8 @@
  * commands on them, checking the reported size, timings, label, Bayer pattern, exposure and
  * channel means. The picture run gets XDG folders inside the temporary directory, so the
  * application's settings never touch the user's own. The load run is repeated with raw to compare
- * the colour frame with its CFA form.
+ * the colour frame with its CFA form, on two lights that differ in size, levels, Bayer pattern and
+ * exposure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   const test::ProbeOutput out = test::runProbe(arguments);
   EXPECT_EQ(out.code, 0) << arguments;
   return test::parseProbeJson(out.text);
+}
+
+// A small light to load: its samples alternate between low and high. The pattern and the
+// exposure in seconds are written into their cards as given.
+struct BayerLight {
+  int width;
+  int height;
+  int16_t low;
+  int16_t high;
+  std::string pattern;
+  std::string exposure;
+};
+
+void writeBayerLight(const std::string& path, const BayerLight& light) {
+  std::vector<int16_t> samples(static_cast<size_t>(light.width) * static_cast<size_t>(light.height));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? light.high : light.low;
+  test::writeFitsFile(path,
+                      test::imageCards(16, light.width, light.height, 0,
+                                       {test::fitsCard("BAYERPAT", "'" + light.pattern + "'"),
+                                        test::fitsCard("EXPTIME", light.exposure)}),
+                      test::bigEndian(samples));
 }
 
 // The start-up road headless: the application opens the file and draws its first
@@ -52,14 +74,8 @@
 TEST(FrameLoadProbeTest, PrintsTheLoadedFrame) {
   test::TempDir dir;
   const std::string path = (dir.path() / "light.fits").string();
-  std::vector<int16_t> samples(8 * 6);
   // Alternating 100 and 200 gives a raw mean of 150 counts.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 ? 200 : 100);
-  test::writeFitsFile(path,
-                      test::imageCards(16, 8, 6, 0,
-                                       {test::fitsCard("BAYERPAT", "'RGGB'"),
-                                        test::fitsCard("EXPTIME", "30")}),
-                      test::bigEndian(samples));
+  writeBayerLight(path, {8, 6, 100, 200, "RGGB", "30"});
 
   // Binding a const reference to the returned temporary keeps it alive for the rest of the test.
   const json::value& color = runJson("load '" + path + "'");
@@ -76,10 +92,35 @@
 
   const json::value& raw = runJson("load '" + path + "' raw");
   EXPECT_TRUE(raw("cfa").as_bool());
+  EXPECT_EQ(raw("width").as_int(), 8);
+  EXPECT_EQ(raw("height").as_int(), 6);
+  EXPECT_EQ(raw("means").array().size(), 1u);
   EXPECT_EQ(raw("label").as_string(), "light.fits  8x6  cfa rggb");
   // The single CFA mean is the 150-count average scaled by 1/65535.
   EXPECT_NEAR(raw("means")[0].as_double(), 150 / 65535.0, 1e-7);
 }
 
+// A second light with another size, level, pattern and a fractional exposure: the report
+// has to take them from the file.
+TEST(FrameLoadProbeTest, LoadReportFollowsTheFile) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "dusk.fits").string();
+  // Alternating 300 and 500 gives a raw mean of 400 counts.
+  writeBayerLight(path, {10, 12, 300, 500, "BGGR", "2.5"});
+
+  const json::value& color = runJson("load '" + path + "'");
+  EXPECT_EQ(color("width").as_int(), 10);
+  EXPECT_EQ(color("height").as_int(), 12);
+  EXPECT_EQ(color("label").as_string(), "dusk.fits  10x12  rcd bggr");
+  EXPECT_EQ(color("bayer")("pattern").as_string(), "bggr");
+  EXPECT_EQ(color("astrometry")("exposure").as_double(), 2.5);
+  EXPECT_EQ(color("means").array().size(), 3u);
+
+  const json::value& raw = runJson("load '" + path + "' raw");
+  EXPECT_EQ(raw("label").as_string(), "dusk.fits  10x12  cfa bggr");
+  EXPECT_EQ(raw("means").array().size(), 1u);
+  EXPECT_NEAR(raw("means")[0].as_double(), 400 / 65535.0, 1e-7);
+}
+
 }  // namespace
 }  // namespace kelvo
